Some properties are kept out of the inspector by name alone, whatever their owner or the tab, for example Cursor, Proportional, and Color under ADVPL. To look at such a property on a design, a maintainer has to change the rules and rebuild. Let the environment variable DD_INSPECTOR_REVEAL name the properties to list again, separated by commas, with * standing for all of them. A revealed name should appear only where the grid offers it. Names turned down because of the owner or the tab must stay hidden, and results must not change while the variable is unset.

The rules in ruleFor return Verdict::Hidden for two different reasons. Some rules look at the owner or the tab, such as the one that hides a name because the owner is exactly TTEnchoiceBar. Others look at neither: Cursor and Center, IncrementalDisplay and Proportional, Color when the language is Advpl, and whatever isHiddenName accepts. isRowShown turns every Hidden into false, so once a name falls in the second group the caller's `offered` has no influence, and there is no way to see the row short of rebuilding.

The second group is the one worth opening up. A rule that depends on the owner or the tab says that the row makes no sense in that place, and overriding it would produce a misleading grid. A rule that depends on the name, or on the name and the language, is a blanket decision to keep the grid short. Somebody who is checking what a design really holds has a fair reason to lift it for a while.

To separate the two groups I add a fourth verdict, Suppressed, and return it from the four blanket rules. Each rule keeps its place and its condition, which matters because the first match wins and several names appear in more than one rule. ruleFor therefore still depends on its arguments alone, and the option is applied in isRowShown, where verdicts already become an answer. The alternative of skipping the blanket rules inside ruleFor when a name is revealed would repeat the same test in four conditions, and it would mix process settings into the table.

The setting has to reach isRowShown without a new parameter, because its signature is declared in a header that the inspector's row builder and the tests share. An environment variable fits that constraint, and it probably suits the command-line tool that shares these rules as well as the window. I call it DD_INSPECTOR_REVEAL, after the project's namespace. Its value is a comma-separated list, and the entry * stands for every suppressed name. Spaces around an entry are trimmed, because people will type them after a comma. Names are compared case-sensitively, as isOneOf already compares them.

A revealed name should not simply become Shown. The grid's own choice in `offered` covers whether a property is an object, or both readable and writable, and it is false on the Events tab. Returning true regardless would put Cursor on the Events tab and could list properties that the grid cannot present. So the Suppressed case returns `offered && isRevealed(name)`, which gives a revealed name the same answer that an Undecided one gets. Testing `offered` first also means that the environment is not read at all for rows that would be refused anyway.

Take Cursor on the Properties tab with `offered` true. Under the present lines the first rule returns Hidden and isRowShown returns false, whatever the environment holds. Under the new lines the rule returns Suppressed. With the variable unset, qgetenv gives an empty array, its only entry is empty, nothing matches, and the result is still false. With the variable set to "Cursor, Color", the first entry matches and the result is true. On the Events tab the caller passes `offered` as false, so the result stays false with the same setting.

Color under Advpl shows why trimming is needed. With that same value, splitting at the comma yields " Color" with a leading space, and only the trimmed entry equals the name. The offered row is then listed, where today it is refused. Under Oohg the Advpl condition does not apply, so Color goes on to isHiddenName. If that function accepts it, the verdict is again Suppressed and the variable works in the same way. If not, the verdict is Undecided and `offered` decides, exactly as now.

Listing a name that an owner or tab rule turns down has no effect, because those rules go on returning Hidden and isRowShown still treats Hidden as final. The same holds for *, which only reaches Suppressed verdicts. A misspelt entry matches nothing and is ignored without any message, which I accept for a maintainer's switch.

I read the variable each time a suppressed and offered row is checked, instead of keeping the parsed list in a static. The list is short and the work is small beside building a row, whereas a static would freeze the value at the first check and make the behaviour awkward to test in one process. The comments at the top of the file and above isRowShown also need to change, since both say that `offered` matters only when no rule decides.

A test should pin down that Cursor, offered on Properties, is refused with the variable unset, listed when it is named, and listed under *. It should also check that Cursor stays refused when `offered` is false, and that Name on a TTEnchoiceBar on the Properties tab stays hidden even under *. The existing checks should hold as they are, provided that the variable is not set in the environment they run in.

@@ -2,10 +2,15 @@
  * Decides whether a row is listed by checking an ordered rule table. ruleFor tests the name
  * against the owner's exact class or kind, the tab and the language, and returns the first verdict
  * that applies. isRowShown accepts Shown or Hidden as final and falls back to the caller's
- * `offered` only when the verdict is Undecided. Several names, such as Height and Caption, appear
- * in more than one rule, so moving a rule changes the results.
+ * `offered` when the verdict is Undecided. A Suppressed name is hidden too, unless the environment
+ * variable DD_INSPECTOR_REVEAL lists it; `offered` then decides. Several names, such as Height and
+ * Caption, appear in more than one rule, so moving a rule changes the results.
  */
 #include "inspector_rules/row_filter.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -31,7 +36,26 @@
     return false;
 }
 
-enum class Verdict { Shown, Hidden, Undecided };
+// The suppressed names to list all the same, separated by commas; "*" stands for all of them.
+// Example: DD_INSPECTOR_REVEAL="Cursor, Color"
+constexpr char kRevealVariable[] = "DD_INSPECTOR_REVEAL";
+
+// Reads the variable at each call, so a change made while the program runs takes effect. Names
+// are compared case-sensitively, as in the rules.
+bool isRevealed(QByteArrayView name)
+{
+    const QList<QByteArray> entries = qgetenv(kRevealVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray listed = entry.trimmed();
+        if (listed == "*" || name == QByteArrayView(listed))
+            return true;
+    }
+    return false;
+}
+
+// Hidden turns a row down because of its owner or tab. Suppressed turns it down whatever the
+// owner and the tab, and is the only verdict that kRevealVariable can lift.
+enum class Verdict { Shown, Hidden, Suppressed, Undecided };
 
 Verdict shownIf(bool condition) { return condition ? Verdict::Shown : Verdict::Hidden; }
 
@@ -40,7 +64,7 @@
 {
     const bool properties = tab == Tab::Properties;
     if (isOneOf(name, {"Cursor", "Center"}))
-        return Verdict::Hidden;
+        return Verdict::Suppressed;
     // Must precede the general Caption rule below, which would otherwise show Caption on these
     // classes.
     if (name == "Caption" && properties && ownerIsOneOf(owner, {"TTEnchoiceBar", "TTEnchoice"}))
@@ -51,7 +75,7 @@
         && owner.isExactly("TTEnchoiceBar"))
         return Verdict::Hidden;
     if (isOneOf(name, {"IncrementalDisplay", "Proportional"}))
-        return Verdict::Hidden;
+        return Verdict::Suppressed;
     // Only a font's Style is listed, so a component's own Style property never appears.
     if (name == "Style")
         return shownIf(properties && owner.kind == RowOwner::Kind::Font);
@@ -88,16 +112,19 @@
     // hidden-name list cannot remove them.
     if (isCodeBlockName(name))
         return shownIf(!properties);
+    // Neither rule looks at the owner or the tab, so both suppress the name rather than hide it.
     if (name == "Color" && language == Language::Advpl)
-        return Verdict::Hidden;
+        return Verdict::Suppressed;
     if (isHiddenName(name))
-        return Verdict::Hidden;
+        return Verdict::Suppressed;
     return Verdict::Undecided;
 }
 
 } // namespace
 
-// `offered` matters only for names that no rule decides.
+// `offered` matters only for names that no rule decides and for suppressed names that are
+// revealed. A revealed name is thus listed just where the grid would offer it, and never on the
+// strength of the variable alone.
 bool isRowShown(QByteArrayView name, const RowOwner &owner, Tab tab, Language language, bool offered)
 {
     switch (ruleFor(name, owner, tab, language)) {
@@ -105,6 +132,8 @@
         return true;
     case Verdict::Hidden:
         return false;
+    case Verdict::Suppressed:
+        return offered && isRevealed(name);
     case Verdict::Undecided:
         break;
     }
